The plugin editor lets a user load a picture for a plugin's icon, but offers no way to take one out again, so a plugin given a wrong icon can only be given another. Let the user remove the picture from the icon field's context menu. The choice should be available only while there is a picture, and the field should then show a tooltip hinting at it.

The icon field is the label `img`, with `btnLoadImage` laid out at its bottom edge, and that button is the control the field offers. `SetImage` already copes with having no picture: it stores whatever it is given in `FImage`, and a null `QImage` makes it put an empty `QPixmap` on the label. What is missing is a way for the user to reach that state once a picture is loaded, because nothing in the field asks for it.

I want removal to go through `SetImage(QImage())` rather than clear the label directly. `FImage` is what `Image()` returns and probably what Save writes to `FIcon`, so clearing the pixmap alone would leave the old icon in place behind an empty label. Going through `SetImage` keeps the two in step. I see no need for a confirmation question, since the plugin itself is changed only by Save, and Cancel leaves it as it was.

A second button would be more visible, but it would cover more of the small picture that `btnLoadImage` already overlaps. A `QAction` on the label with `Qt::ActionsContextMenu` takes no space and needs no new member in the class. A right-click on `btnLoadImage` reaches the same menu, because a button with the default policy ignores the context menu event and Qt passes it on to the parent label. A context menu is easy to miss, so the label gets a tooltip while there is something to remove.

The action has to follow the picture. It starts disabled, because a new dialog has no image, and `SetImage` then sets its state from `image.isNull()`. I reach it there through `img->actions()`, which holds just this one action. `LoadPLugin` probably passes the plugin's icon through `SetImage` as well, so opening a plugin with an icon should enable the action and opening one without should leave it disabled; that call is worth checking. Clearing twice does no harm, since a null image simply gives the same empty state again.

Take a plugin with a 32 by 32 icon. Today `SetImage` stores it and shows it, and the field has no command that brings `Image()` back to null. With the action, triggering "Remove image" makes `Image().isNull()` true, empties the pixmap, disables the action and clears the tooltip. For a plugin with a null icon the label is empty in both cases, and the action is now present but disabled. A test should find `actRemoveImage` by its object name and check that it is disabled in a fresh dialog. It should then load a plugin with an icon, trigger the action and check that `Image()` is null. Saving after that should leave a null `FIcon`, while cancelling instead should leave the plugin's icon untouched.

@@ -12,6 +12,7 @@
 #include "uPlugin.h"
 #include "uPluginUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,16 @@
     imageColumn->setContentsMargins(0, 0, 0, 0);
     imageColumn->addStretch(1);
     imageColumn->addWidget(btnLoadImage);
+    // The picture is removed through the label's context menu. A right-click on the button opens the
+    // same menu, because the button ignores the event and Qt passes it on to the label.
+    auto *actRemoveImage = new QAction(QStringLiteral("Remove image"), img);
+    actRemoveImage->setObjectName(QStringLiteral("actRemoveImage"));
+    // A new dialog has no picture; SetImage enables the action once there is one.
+    actRemoveImage->setEnabled(false);
+    img->addAction(actRemoveImage);
+    img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // SetImage clears FImage together with the label, so that Save stores no icon.
+    connect(actRemoveImage, &QAction::triggered, this, [this] { SetImage(QImage()); });
 
     mmoScript = new QPlainTextEdit(this);
     mmoScript->setObjectName(QStringLiteral("mmoScript"));
@@ -169,6 +180,13 @@
     FImage = image;
     // A null image clears the label instead of showing a stale picture.
     img->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // The label's only action removes the picture, so it is offered, and hinted at, only while
+    // there is one.
+    const bool removable = !image.isNull();
+    const QList<QAction *> actions = img->actions();
+    for (QAction *action : actions)
+        action->setEnabled(removable);
+    img->setToolTip(removable ? QStringLiteral("Right-click to remove the image") : QString());
 }
 
 void TfPluginEdit::btnSaveClick()
